The peak-memory benchmark prints the resident size before a parse or load, the peak during it and the rise. The rise mixes two things: memory that stays occupied along with the result, and working memory that the operation needs only while it runs. Two loads with the same rise can therefore differ greatly in what the document costs afterwards. For both parse and load, also report the resident size while the result is still alive, and how the rise divides into those two parts. Keep the present figures, their names and their order; the new ones follow on the same line.

The program samples memory twice around an operation: `VmRSS` before it and `VmHWM` after it. The printed rise is the difference between the two. That answers how much memory the operation needs at its worst moment, but not how much of it is still occupied once the operation is over. A streaming loader with a large document and a wasteful loader with a small one can print the same number.

Take a load that starts at 40.0 MB, peaks at 400.0 MB and leaves the process at 250.0 MB. The present line ends with `rise_mb=360.0`. A second load with the same start and peak that leaves the process at 390.0 MB prints exactly the same figures. With a third sample, the first becomes 210.0 MB kept and 150.0 MB in passing, and the second 350.0 MB kept and 10.0 MB in passing. These point to different work: the first invites a look at the loader's buffers, the second at the size of what the load leaves behind.

The awkward part is where the third sample is taken. In the parse branch `dom` is a local of the `if` block, so it is already destroyed when the present code reads `VmHWM` after the block. That does no harm to a high-water mark, which does not fall when memory is freed. It would spoil a reading of `VmRSS`, because the DOM's memory may or may not have gone back to the system by then. The sample therefore has to be taken inside each branch, while `dom` or the loaded `doc` is alive.

I could instead move `dom` out of the block and sample once at the end, but then a load run would also construct an empty DOM that has nothing to do with it. Sampling in the branches leaves the lifetimes as they are. To avoid writing the same two readings twice, I put the three sizes in a small struct, `TMemoryFigures`, with a `Finish` step that both branches call and three accessors for the differences. `StatusMB` already reads any key of the status file, so no new way of reading memory is needed.

The order inside `Finish` matters a little. Reading `VmRSS` first and `VmHWM` second means that the mark also covers the moment of the first reading, so the passing part should not come out negative beyond the kernel's own counting error. The two parts add up to the rise by construction, since the size after the operation cancels out. In the printed line they can miss it by 0.1, because each figure is rounded to one decimal separately.

The kept figure has a limit that should be stated beside it. Resident size counts pages, not live objects, so memory that the operation freed but the allocator has not returned still looks kept. The figure is therefore an upper estimate of what the result occupies, and the passing part a lower one. Asking the allocator to trim first would tighten this, but that call is specific to one C library and would add work of its own to the measurement. I prefer to say so in the header comment, and to mend its "Each prints" there too, since `write` returns before anything is measured.

The existing fields keep their names, formats and order, and the new ones follow `rise_mb` on the same line. A script that picks fields by name goes on working. One that expects the line to end after `rise_mb` would have to be adapted, and whether any such script exists still has to be checked. The modes and their arguments do not change, so the usage text stays as it is.

Exact megabytes depend on the machine, so a test should not pin them. What it can check, for one parse and one load of a small written file, is that all the fields appear in order, that the item count matches the number written, and that kept plus passing equals the rise within rounding.

@@ -5,9 +5,12 @@
 //   document_file_peak parse <file.json>           nlohmann parses the file (streamed) into a DOM
 //   document_file_peak load <file.json>            the document loads the file
 //
-// Each prints the resident size before the operation, the peak resident size during it (the
-// process's high-water mark) and the difference, in MB. The load's rise over the parse's rise is
-// the load's memory in units of the DOM.
+// parse and load each print the resident size before the operation, the peak resident size during
+// it (the process's high-water mark) and the difference (the rise), in MB. The load's rise over
+// the parse's rise is the load's memory in units of the DOM. Then follow the resident size after
+// the operation, its result (the DOM, the loaded document) still alive, and the two parts of the
+// rise: what is kept after the operation and what it needed only in passing. Memory freed but not
+// yet returned to the system counts as kept, so that part is an upper estimate.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,23 @@
   clear << "5";
 }
 
+// The resident sizes around one operation, in MB.
+struct TMemoryFigures {
+  double before = 0;  // before the operation
+  double after = 0;   // after it, its result still alive
+  double peak = 0;    // the high-water mark
+
+  // To be called while the operation's result is alive. The mark is read last, so that it covers
+  // the size after the operation too.
+  void Finish() {
+    after = StatusMB("VmRSS");
+    peak = StatusMB("VmHWM");
+  }
+  double Rise() const { return peak - before; }
+  double Kept() const { return after - before; }
+  double Passing() const { return peak - after; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +70,22 @@
   pnd::StartupComponent();
   auto doc = pnd::TPNDBaseLabel::Create<pnd::TPondariVCL>();
   ResetPeak();
-  const double before = StatusMB("VmRSS");
+  TMemoryFigures figures;
+  figures.before = StatusMB("VmRSS");
   size_t count = 0;
   if (mode == "parse") {
     std::ifstream in(argv[2], std::ios::binary);
     const nlohmann::ordered_json dom = nlohmann::ordered_json::parse(in);
     count = dom["Items"].size();
+    figures.Finish();  // here, as the DOM ends with this block
   } else {
     doc->LoadFromFile(argv[2]);
     count = static_cast<size_t>(doc->ItemsCount());
+    figures.Finish();
   }
-  const double peak = StatusMB("VmHWM");
-  std::printf("%s items=%zu rss_before_mb=%.1f peak_mb=%.1f rise_mb=%.1f\n", mode.c_str(), count, before, peak,
-              peak - before);
+  std::printf("%s items=%zu rss_before_mb=%.1f peak_mb=%.1f rise_mb=%.1f", mode.c_str(), count, figures.before,
+              figures.peak, figures.Rise());
+  std::printf(" rss_after_mb=%.1f kept_mb=%.1f passing_mb=%.1f\n", figures.after, figures.Kept(),
+              figures.Passing());
   return 0;
 }
